When the desktop theme tests fail, the report says too little about the cause. A failing case in the table test gives its name and the two booleans, but not the theme value or settings text that were tested. In the config folder test, a settings file that could not be written goes unnoticed and shows up as a wrong theme answer, and the temporary folder stays behind if the test stops early. Failures should show the inputs and the expectation behind them, a failed write should be reported as such, and the folder should be removed however the test body ends.

Both tests here check the right things, but they are poor at explaining a failure. The table test compares `desktop_prefers_dark(c.gtk_theme, c.settings)` with `c.dark` and relies on `SCOPED_TRACE(c.name)` for context. The config folder test prepares a real file and then makes four lookups without checking that the preparation worked. In both, someone reading a failed run has to go back to the source, or guess, to learn what really went wrong.

The more serious weakness is the settings file. It is written through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream does not throw by default, and its destructor has no way to report an error, so a failed open or a failed flush is silent. The file is then missing or empty when the lookups run.

Take a full disk as the example input. The open may succeed and the flush fail, which leaves an empty `settings.ini`. The lookup with `XDG_CONFIG_HOME` then finds no theme name and answers dark, so `EXPECT_FALSE` fails and the blame falls on the theme code. The other three lookups expect dark, so they pass, although the `X:dark` one no longer shows that `GTK_THEME` overrides anything. With a named stream that is closed explicitly, `close()` sets the fail bit, `file.good()` is false, and the test stops with "could not write" and the path.

That check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the lookups mean nothing without the file. A fatal assertion returns from the test body, though, and `remove_all(home)` is the last statement there, so it would be skipped. The same already happens today if `create_directories` or one of the lookups throws. I therefore move the cleanup into a small guard, `FolderRemover`, constructed before the folders are created. Its destructor runs on a normal end, on a fatal assertion and during unwinding from an exception that the test framework catches.

A destructor must not let an exception out, so the guard calls the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I don't want to lose that signal, so the destructor calls `ADD_FAILURE()` with the folder and the error text. If the folder was never created, `remove_all` simply removes nothing and sets no error, so a failure in `create_directories` does not produce a second, misleading report. I leave `create_directories` on its throwing overload, since a `filesystem_error` already carries the path and the reason.

For the table test I want the two inputs in the message. Both are optional views, and a source that does not exist and one that is empty are different inputs even though the decision treats them alike, so the message must not blur the difference. A helper, `shown`, returns `not set` for an empty optional and otherwise passes the text to `::testing::PrintToString`. That function quotes the string and escapes its control characters, which keeps a settings text of several lines on one line and makes a carriage return visible.

For example, suppose a case has two blanks as its theme value and `[Settings]`, a newline and `gtk-theme-name=Adwaita` as its settings, and the answer comes out wrong. At present the output gives the case name and the values true and false. With the new message it also reads `GTK_THEME: "  "`, followed by the settings text with its newline shown as `\n`. For a case with no theme value the same spot says `not set`, without quotes, so it cannot be confused with an empty string.

The four lookups in the config folder test each get a sentence stating the rule they check, with the path where one matters. The `HOME` lookup names the `.config` folder under the temporary home, because that is where the program looks when `XDG_CONFIG_HOME` is absent. The arguments and expected answers stay exactly as they are, so a passing run still passes for the same reasons.

The comment about the temporary stream closing at the end of its statement would become false, so it has to describe the explicit `close()` instead. The new code also uses `std::error_code`, `std::optional` and `std::string_view` directly, so I include their headers here. No further test is needed: the new write check runs every time the config folder test does, while the extra messages only appear when something fails.

@@ -11,12 +11,35 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace tavelin::platform {
 namespace {
+
+// A source as a failure message shows it: quoted, with line ends escaped, so that an empty text
+// and a source that does not exist can be told apart.
+std::string shown(std::optional<std::string_view> text) {
+    if (!text) return "not set";
+    return ::testing::PrintToString(std::string(*text));
+}
+
+// Removes the folder at the end of the scope, also when a failed assertion or an exception ends
+// the test early.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover() {
+        // A destructor must not throw, so the error is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) ADD_FAILURE() << "could not remove " << folder.string() << ": " << error.message();
+    }
+};
 
 TEST(DesktopTheme, DarkUnlessTheDesktopSaysLight) {
     struct Case {
@@ -50,7 +73,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(desktop_prefers_dark(c.gtk_theme, c.settings), c.dark);
+        EXPECT_EQ(desktop_prefers_dark(c.gtk_theme, c.settings), c.dark)
+            << "GTK_THEME: " << shown(c.gtk_theme) << "\nsettings file: " << shown(c.settings);
     }
 }
 
@@ -58,10 +82,15 @@
     // The process number keeps test programs that run at the same time out of each other's folder.
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("tavelin-theme-" + std::to_string(::getpid()));
+    const FolderRemover remover{home};
     std::filesystem::create_directories(home / "config" / "gtk-3.0");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the lookups below read it.
-    std::ofstream(home / "config" / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-theme-name=Adwaita\n";
+    const std::filesystem::path settings_file = home / "config" / "gtk-3.0" / "settings.ini";
+    std::ofstream file(settings_file);
+    file << "[Settings]\ngtk-theme-name=Adwaita\n";
+    // Closed here so that the lookups below can read the text, and so that a failed write shows up
+    // as one and not as a wrong answer about the theme.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << settings_file.string();
     const auto lookup = [](std::map<std::string, std::string> env) {
         // The map is captured by value because the returned function outlives the parameter it
         // came from.
@@ -71,14 +100,17 @@
             return found->second;
         };
     };
-    EXPECT_FALSE(desktop_prefers_dark(lookup({{"XDG_CONFIG_HOME", (home / "config").string()}})));
+    EXPECT_FALSE(desktop_prefers_dark(lookup({{"XDG_CONFIG_HOME", (home / "config").string()}})))
+        << "the light theme named in " << settings_file.string() << " should decide";
     // Through HOME when XDG_CONFIG_HOME is not set; there is no .config there.
-    EXPECT_TRUE(desktop_prefers_dark(lookup({{"HOME", home.string()}})));
+    EXPECT_TRUE(desktop_prefers_dark(lookup({{"HOME", home.string()}})))
+        << "there is no settings file under " << (home / ".config").string();
     // The file alone would give light, as above; the dark variant in GTK_THEME overrides it.
     EXPECT_TRUE(desktop_prefers_dark(
-        lookup({{"XDG_CONFIG_HOME", (home / "config").string()}, {"GTK_THEME", "X:dark"}})));
-    EXPECT_TRUE(desktop_prefers_dark(lookup({})));
-    std::filesystem::remove_all(home);
+        lookup({{"XDG_CONFIG_HOME", (home / "config").string()}, {"GTK_THEME", "X:dark"}})))
+        << "GTK_THEME=X:dark should win over " << settings_file.string();
+    EXPECT_TRUE(desktop_prefers_dark(lookup({})))
+        << "dark should be the answer when no variable is set";
 }
 
 }  // namespace
